When the server's answer for a chest does not fit the spin screen, the log says too little to explain what the player saw. Board entries without a prize, entries beyond the board's cells and unrecognised milestone states go by silently. So does a won cell whose prize cannot fly. The warnings for a prize found on no cell and for a dragon won without a bag leave out the details needed to trace them. Please make the log identify the chest, cell, slot or dragon concerned in these cases. What the player sees must stay as it is.

The spin screen trusts the server's answer and copes quietly when that answer does not fit. In LoadBoard, an entry that names neither an item nor a dragon reaches a bare `continue`, and the comment above the loop says that surplus entries are ignored. A milestone state that matches none of the known texts also ends in a bare `continue`. That tolerance is sensible for the player, but none of these paths writes anything to the log, so a wrong board looks the same as a correct one.

The skipped cell matters most, because it keeps its old name as well as its old picture, and the prize is looked up by cell name. A board that leaves a cell out can therefore cause a confusing spin later, when the frame settles on a cell that belongs to an earlier board. The chest item calls LoadBoard and, with `autoquay` set, calls QuayRuong straight afterwards, so there may be no pause in which anyone notices the bad board. The useful moment to report it is while the board is drawn, when the cell index is still known.

I collect the indices during each loop and write a single warning after it, rather than logging at each `continue`. If `qua` is missing from the answer, every cell is skipped, and a warning per cell would bury the rest of the log. The same reasoning applies to the milestone slots. For those I also record the text that arrived, because a misspelled state and an empty one point to different faults. Surplus entries need only a comparison of `qua.Count()` with the board's `ChildCount()`, guarded by `board` because that pointer may be null.

Take a board of three cells for the chest "RuongA" whose second entry is empty. Today cell 1 is passed over and the log stays empty. With the change, the cells are drawn exactly as before, and one warning says that the board of "RuongA" names no prize for cells 1 and that they keep their old names and pictures. Likewise, a milestone state "DaNhan" at slot 2 leaves that slot untouched in both versions, but now the log contains `2="DaNhan"`, which makes a difference in letter case obvious.

The warning in `delay` already quotes the prize, but that is only half of the comparison that failed. I add the chest and the name on each cell that was searched, from 0 up to `kOTimQua`, and mark an index with no cell as missing. Reading the two sides together shows whether the prize is spelled differently or absent from the searched cells. I keep the existing wording at the start of the message and append to it, so anything that matches on that beginning still works.

HandOut has two similar gaps. The flying copy is made only when `pic`, `g` and `g->trencung` are all present, and otherwise the prize silently fails to fly. An `else if (won)` branch can name the prize and say which of the three is absent, checked in the same order as the condition. I restrict it to a non-null `won`, since without a cell there is no picture to look for. The warning about a missing bag gains the dragon's `namerong` and `id`, which is what someone needs to find the dragon that was not added.

I leave the fallback for an unparsable spin count alone. It is a documented display rule, while the cases above concern things that are skipped or lost. I also do not clear the name of a skipped cell or reject a bad board, because either would alter which cell can win, and that is a decision about behaviour rather than diagnostics.

A test should pin down that a board with an empty entry still leaves that cell's name and picture in place and produces one warning with its index, and that a complete board produces none. It should also check that an unknown prize still reaches HandOut, with the searched names in the warning. A won cell without a picture should give the flight warning while the rest of HandOut still runs.

@@ -77,6 +77,7 @@
 void MenuQuayRuong::LoadBoard(const RequestJson& a, const std::string& nameruong) {
   SceneObject* board = Oquay.Get();
   const RequestJson qua = a["qua"];
+  std::string skipped;
   // The board's own cells bound the loop, so surplus entries are ignored; a cell whose entry names
   // neither an item nor a dragon is skipped and keeps what it had.
   for (int i = 0; board && i < board->ChildCount(); ++i) {
@@ -95,14 +96,26 @@
       cell->SetName(rong);
       SetText(ChildAt(cell, 1), q["sao"].AsString() + " sao");
     } else {
+      skipped += " " + std::to_string(i);
       continue;
     }
     engine::SetActive(ChildAt(cell, 1), true);
+  }
+  // One line for the whole board. A skipped cell also keeps its old name, which delay may match.
+  if (!skipped.empty()) {
+    debug::LogWarning("MenuQuayRuong: the board of \"" + nameruong + "\" names no prize for cells" +
+                      skipped + "; they keep their old names and pictures");
+  }
+  if (board && qua.Count() > board->ChildCount()) {
+    debug::LogWarning("MenuQuayRuong: the board of \"" + nameruong + "\" has " +
+                      std::to_string(qua.Count()) + " entries for " +
+                      std::to_string(board->ChildCount()) + " cells; the surplus is not drawn");
   }
   nameRuong = nameruong;
   // A count that does not parse is shown as 0.
   LoadSoLanQuay(engine::text::ParseFloat(a["solanquayruong"].AsString()).value_or(0));
   const RequestJson states = a["quaRuong"];
+  std::string unknown;
   for (int i = 0; Qua && i < Qua->ChildCount(); ++i) {
     SceneObject* slot = Qua->Child(i);
     const std::string state = states[i].AsString();
@@ -118,11 +131,16 @@
     } else if (state == "danhan") {
       moc = spdenmoc, nhan = spdanhan;
     } else {
+      unknown += " " + std::to_string(i) + "=\"" + state + "\"";
       continue;
     }
     if (auto* img = slot->GetComponent<engine::Image>()) img->sprite = moc;
     if (auto* img = On<engine::Image>(ChildAt(slot, 0))) img->sprite = nhan;
     engine::SetActive(ChildAt(slot, 1), claim);
+  }
+  if (!unknown.empty()) {
+    debug::LogWarning("MenuQuayRuong: unknown milestone states for \"" + nameruong + "\":" +
+                      unknown + "; these slots stay as they were");
   }
   menureq::HideWaitOverlay();
 }
@@ -182,7 +200,14 @@
     }
     if (won->isDestroying()) won = nullptr;
   } else {
-    debug::LogWarning("MenuQuayRuong: the prize \"" + namee + "\" is on no cell; nothing flies");
+    // The names searched show whether the prize is misspelled or missing from the board.
+    std::string names;
+    for (int i = 0; i < kOTimQua; ++i) {
+      SceneObject* cell = ChildAt(Oquay.Get(), i);
+      names += " " + std::to_string(i) + "=" + (cell ? "\"" + cell->name() + "\"" : "missing");
+    }
+    debug::LogWarning("MenuQuayRuong: the prize \"" + namee + "\" is on no cell; nothing flies" +
+                      "; chest \"" + nameRuong + "\", cells:" + names);
   }
   // Called even without a won cell, since the chest must still be used up and the buttons
   // unlocked.
@@ -199,6 +224,10 @@
     // place of the cell's own picture.
     copy->SetActive(false);
     copy->AddComponent<QuaBay>();
+  } else if (won) {
+    const char* why = !pic ? "its cell has no picture" : !g ? "there is no CrGame"
+                                                            : "CrGame has no trencung";
+    debug::LogWarning("MenuQuayRuong: the prize \"" + won->name() + "\" does not fly: " + why);
   }
   Inventory* bag = Inventory::ins.Get();
   // Only a prize with "namerong" is put in the bag here; for another prize this method changes
@@ -212,7 +241,8 @@
                        data["namerong"].AsString(), data["nameobject"].AsString(),
                        data.Has("hoangkim"), data["ngoc"], false);
     } else {
-      debug::LogWarning("MenuQuayRuong: no bag for the won dragon");
+      debug::LogWarning("MenuQuayRuong: no bag for the won dragon \"" +
+                        data["namerong"].AsString() + "\", id \"" + data["id"].AsString() + "\"");
     }
   }
   engine::SetActive(pic, false);
